The layout test checks the character limit of the window's formula and preset name fields only for typed text. Text pasted from the keyboard takes another way into a field, so a limit that stopped holding there would go unnoticed. Please check pasting on the same fields. A paste that runs over the limit should be cut at it, and characters outside the basic plane should count as one each. Text that code has set beyond the limit should not grow through a paste. Fields without a limit should take everything. The check should leave the field's enabled state and the clipboard's text as they were.

The test class has one pair of slots for the character limit, typingStopsAtTheCharacterLimit and its data function. As the name says, the check is about typing. The data function declares a field column and a limit column, and a limit of 0 stands for a field without one. Nothing in that pair is named for the clipboard, so a paste that ignored the limit could pass unnoticed.

That matters because kit::TextField promises more than a limit on typed keys. Its limit is meant to hold for typed and pasted text but not for text that code sets, it counts characters rather than UTF-16 units, and a paste that would pass it is cut there. Typed keys arrive one at a time, whereas a paste arrives as one block. An implementation can therefore handle the first correctly and get the second wrong.

I want a separate slot, pastingStopsAtTheCharacterLimit, instead of more steps at the end of the typing check. QCOMPARE leaves the function at the first failure, so a typing fault would hide whatever the paste steps had to say. With its own slot, each failure names the way in that broke, and the row name still names the field.

Both checks need the same fields and limits, and a second copy of the rows could drift from the first. The class already solves this for the layout table: a static tableData function fills the rows, and inline _data slots call it. I follow that pattern with limitData, which takes over the body of the typing data function. The typing check keeps its rows and its slot name, so selecting it by name on the command line still works.

The first case puts 25 letters in the field and pastes 0123456789 at the end. With a limit of 30 there is room for five characters, so the expected text is the 25 letters followed by 01234. With a limit of 0 all ten digits arrive. I compare the whole text and not its length, because a length of 30 would also result if the wrong part of the paste were kept. Pasting at the end also avoids having to decide what a cut in the middle should do to the text behind the cursor.

The second case is about counting. U+1F600 takes two UTF-16 units, so 35 of them make 70 units. If the field counted units against a limit of 30, it would keep only 15 of these characters. Today no check named for pasting would object to that. The new one expects exactly 30 repetitions and fails on 15. Comparing with a repeated string also catches a cut that leaves half a surrogate pair at the end. For a field without a limit the expected count is 35.

The third case starts from 40 letters set by code, which is already beyond a limit of 30. Pasting one more letter must leave 40, so the field neither grows nor falls back to 30. Without a limit the result is 41. A paste routine that simply truncates to the limit would pass the first two cases and destroy stored text here, so this case deserves its place.

For the paste itself I send Control+V to the field instead of calling QLineEdit::paste. That slot is not virtual, so a direct call would probably go around the field's own key handling and test something a user does not do. The key travels through keyPressEvent, which kit::TextField overrides. Each paste first sends End, so the insertion point does not depend on the previous step. This covers the keyboard route only; dropping text and the context menu are separate ways in, and I leave them alone.

The window is shared by the test functions, and the clipboard may belong to the desktop of whoever runs the test. The typing check puts the enabled state back in its last lines, which is skipped when a comparison fails. Here I use a local struct whose destructor empties the field, restores isEnabled and puts the clipboard's text back, so this happens on every exit. Only the text is saved: if the clipboard held an image or formatted content, that is not brought back. The field ends up empty, just as the typing check leaves it.

The only new include is QClipboard. The check expects nothing beyond what the field already promises, so the program itself needs no change. One assumption remains: Control+V has to be the paste key on the platform that runs the tests, which is the usual binding on Linux desktops. Handlers bound to these fields should also stay out of the way, since the setup probably leaves them recorded but not run, as the typing check needs too.

@@ -14,6 +14,7 @@
 #include "app/layout/LayoutBuilder.h"
 #include "kit/ui/Application.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPointer>
@@ -68,8 +69,10 @@
     void keyboardOrderFollowsTheTables_data();
     void keyboardOrderFollowsTheTables();
     void listsStripeEverySecondRowFromTheFirst();
-    void typingStopsAtTheCharacterLimit_data();
+    void typingStopsAtTheCharacterLimit_data() { limitData(); }
     void typingStopsAtTheCharacterLimit();
+    void pastingStopsAtTheCharacterLimit_data() { limitData(); }
+    void pastingStopsAtTheCharacterLimit();
     void fontsMapToSansAndMonospace();
     void returnPressesTheDefaultButtonOfTheShownPageOnly();
     void eventsReachTheirHandlers_data();
@@ -77,6 +80,7 @@
 
 private:
     static void tableData();
+    static void limitData();
     QList<Traced> tracedFor(const QObject* c) const;
     QTemporaryDir m_dir;
     // A main window as its creation leaves it, before any open event and
@@ -425,8 +429,9 @@
     list->setRowCount(0);
 }
 
-// A limit of 0 stands for a field without one.
-void TestWindow1Layout::typingStopsAtTheCharacterLimit_data()
+// The fields and their limits, for the checks of typing and of pasting. A limit of 0 stands for a
+// field without one.
+void TestWindow1Layout::limitData()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("limit");
@@ -465,6 +470,54 @@
     QCOMPARE(f->text().size(), limit > 0 ? 39 : 40);
     f->setText(QString());
     f->setEnabled(wasEnabled);
+}
+
+// With a limit of 30, pasting ten digits after 25 letters keeps the first five digits, and of 35
+// pasted characters 30 stay, even where each takes two UTF-16 units. A text of 40 set by code does
+// not grow. Without a limit every paste goes in whole.
+void TestWindow1Layout::pastingStopsAtTheCharacterLimit()
+{
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    Window1& w = *m_window;
+    auto* f = w.control<kit::TextField>(field);
+    // Puts the field and the clipboard's text back even when a check below fails and leaves the
+    // function.
+    struct Restore
+    {
+        kit::TextField* f;
+        bool enabled;
+        QString clipboard;
+        ~Restore()
+        {
+            f->setText(QString());
+            f->setEnabled(enabled);
+            QApplication::clipboard()->setText(clipboard);
+        }
+    } restore{f, f->isEnabled(), QApplication::clipboard()->text()};
+    f->setEnabled(true);
+    reveal(f);
+    // Pastes at the end with the keyboard, as a user does, so that the field's own key handling
+    // takes part.
+    const auto paste = [f](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(f, Qt::Key_End);
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    };
+    const QString letters = QString(25, 'a');
+    const QString digits = QStringLiteral("0123456789");
+    const QString joined = letters + digits.left(limit > 0 ? limit - 25 : 10);
+    f->setText(letters);
+    paste(digits);
+    QCOMPARE(f->text(), joined);
+    // One character outside the basic plane, which a QString holds as two units.
+    const QString wide = QStringLiteral("\U0001F600");
+    f->setText(QString());
+    paste(wide.repeated(35));
+    QCOMPARE(f->text(), wide.repeated(limit > 0 ? limit : 35));
+    f->setText(QString(40, 'x'));
+    paste(QStringLiteral("b"));
+    QCOMPARE(f->text().size(), limit > 0 ? 40 : 41);
 }
 
 // Compares with the desktop's own fixed and default fonts instead of fixed family names, so the
